The desktop registration test starts the program only with autoStart on, so an autostart entry written against the user's setting would go unnoticed. Add coverage for autoStart off: no autostart entry may appear, while the link scheme must still be registered as the default.

The comment at the top of the file describes one scenario: autoStart is on, the program writes its autostart entry and the link scheme's handler, and a link is then handed to the running instance. That scenario cannot tell "the entry follows the setting" from "the entry is always written". The off state matters because `PetSettings` declares `autoStart` as false by default, so it is what a user who never touches the setting has. A program that ignored the setting would start itself at every login, and this scenario would still pass.

I add a second case to the same fixture. It writes `autoStart = false` to the settings file, starts the program with `--transport=desktop`, and looks at the same folders. I write the value out instead of leaving the file missing, so the case keeps its meaning if the default ever changes. I also leave out the package, the HTTP server and `xdg-open`, because the hand-off probably does not depend on this setting and would only make the case slower.

The main risk in checking that a file is absent is looking too early. The case therefore waits for the `local HTTP API on` line first. Registration is probably finished by then, since the autoStart-on case relies on the same point. The checks on the handler's `MimeType` line and on `mimeapps.list` back this up: they show that registration ran, so the missing `tovikfelba.desktop` is not just the result of a program that had done nothing yet.

With `autoStart = true`, a program that always writes the entry and one that obeys the setting give the same files, so the present scenario accepts both. With `autoStart = false`, the first one leaves `config/autostart/tovikfelba.desktop` behind and fails the `EXPECT_FALSE`, while the second passes. A program that tied the link scheme to the same setting would fail the handler and `mimeapps.list` checks. I do not cover an entry left over from an earlier run with the setting on, because what the program does with it still has to be checked. The top comment gets a sentence on the new scenario.

@@ -2,7 +2,9 @@
 // XDG folders: at start it writes the autostart entry (autoStart on) and the
 // link scheme's handler as the scheme's default, and `xdg-open` of a link
 // then starts the program from that entry, which hands the link to the
-// running instance and ends; the running one imports the package.
+// running instance and ends; the running one imports the package. With
+// autoStart off there is no autostart entry, and the scheme is registered
+// all the same.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -176,5 +178,23 @@
   EXPECT_EQ(kill(program_.pid, 0), 0) << "the running instance is still there";
 }
 
+TEST_F(DesktopRegistrationTest, WithAutostartOffOnlyTheLinkSchemeIsRegistered) {
+  const fs::path base = root_ / "appdata" / "zev.irirozedir.adu";
+  fs::create_directories(core::settings_file_path(base).parent_path());
+  test_support::write_file(core::settings_file_path(base), "autoStart = false\n");
+
+  program_ = start({TOVIK_PROGRAM_EXE, "--transport=desktop"}, environment_, true);
+  ASSERT_GT(program_.pid, 0);
+  const auto port = wait_for_line(std::regex(R"(local HTTP API on 127\.0\.0\.1:(\d+))"), 90s);
+  ASSERT_TRUE(port) << all_lines();
+
+  // The scheme's files show that the registration ran, so the missing entry is no matter of time.
+  const std::string handler = test_support::read_file(root_ / "share" / "applications" / "tovikfelba-link.desktop");
+  EXPECT_NE(handler.find("\nMimeType=x-scheme-handler/tovikfelba;\n"), std::string::npos) << handler;
+  EXPECT_EQ(test_support::read_file(root_ / "config" / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/tovikfelba=tovikfelba-link.desktop\n");
+  EXPECT_FALSE(fs::exists(root_ / "config" / "autostart" / "tovikfelba.desktop")) << all_lines();
+}
+
 }  // namespace
 }  // namespace tovik
